The `manyfiles` test is hard to read. Building the project of many files, timing the GUI thread and checking the status all sit in one long body, so the few lines that say what the window must do are buried among loop code and timer bookkeeping. Please make the test body read as its steps: the project exists, the GUI thread is watched, the status runs, the results are checked. The files, the command line, the timer interval, the limits and the messages of a failing check should stay as they are, and no check may be lost or loosened.

The `manyfiles` test does three jobs in one function. It first builds a project: it creates the `trosk` directory on the host side, writes `kManyFiles` files, collects their names into an argument vector and runs the real program to add them. Then it sets up a measurement of the GUI thread. Only after that does it run the status and check the outcome. The first two jobs are mechanical, yet they take up most of the lines that a reader has to pass on the way to the checks.

The measurement is the more awkward of the two. It consists of five loose locals, `ticks`, `longest`, `last`, `since` and `clock`, plus the `status` pointer, all tied together by a lambda that captures everything by reference. Only `ticks` and `longest` are results. The others are working state, but nothing in the body says so, and a reader has to trace the lambda to find out which values matter when the checks come.

I pull each job out under a name in the file's own anonymous namespace. `addmanyfiles` takes the working directory and the host directory, does the whole setup and returns the exit code of the add. `GuiWatch` takes the command's button, starts its timer in the constructor and exposes `ticks` and `longest`, with the elapsed timer and the `QTimer` kept private. Both serve only this one test, so neither belongs in a shared test header.

`addmanyfiles` returns the exit code instead of checking it, for a reason that comes from QtTest. `QCOMPARE` leaves the enclosing function with a plain `return` when it fails. Inside a function returning `int` that does not compile, and inside a `void` helper it would leave only the helper, so the test would carry on over a project that does not exist. With the code returned, the `QCOMPARE` against 0 stays in the test body and still stops the test there. `rungui` already hands back an exit code in the same way, so the shape is familiar.

The setup itself moves over unchanged. For `i` equal to 1234, the present loop writes `d1/f1234.txt` below `work`, holding that name and a newline, and pushes the same name onto the argument vector. The helper does exactly that, with the same options in front and the same two answers, "many files" and "y", on standard input. The `host` path is needed only for the setup, so the test passes `scratch->path / "host"` straight in and no longer keeps a local for it.

In the watch I can drop one piece of state. Today the lambda computes `since.elapsed() - last` and then stores a second reading of `since.elapsed()` in `last`. `QElapsedTimer::restart` returns the milliseconds since the previous start and starts again in the same call, which is what those two statements amount to. With `restart`, `last` is not needed, and the gap and the new starting point come from one reading instead of two.

As an example, suppose the timer fires 5, 12 and 412 milliseconds after the start, with the button disabled at the last two. The present code sees gaps of 5, 7 and 400, so `longest` ends at 400 and `ticks` at 2. With `restart` the three calls return 5, 7 and 400, and the two results are the same. Rounding to whole milliseconds can shift a gap by about one, which is of no consequence beside a limit of 1000. The first gap is counted from the start in both forms, and I say so in the comment on the struct, because "between two ticks" alone would be slightly wrong.

Lifetime deserves a look, since the lambda now captures `this`. The `QTimer` is a member of the watch, so the connection dies with the object whose fields it writes. `QTimer` cannot be copied, and therefore neither can `GuiWatch`, which rules out a copy whose timer still points at the old fields. The test declares the watch after `bench`, so it is destroyed before the window and its button, just as the local `clock` is now.

The moment at which watching begins must not move either. The watch is constructed where the locals stand today, directly before `bench.run("status")`, so the cost of building the project does not leak into `longest`. The comment above it, about the GUI thread running on while the button stays disabled, remains true and stays with the declaration it explains.

The checks keep their limits: at least 1 tick, and a longest gap under 1000 milliseconds, each still printing its number when it fails. Only the names change, to `watch.ticks` and `watch.longest`. The check on `shown` and the row counts after the run are untouched. The refactoring needs no further test, because `manyfiles` exercises both helpers itself: a wrong setup shows in the exit code or in the row count, and a watch that never fires fails the tick check.

@@ -39,6 +39,19 @@
   return scratch;
 }
 
+// Adds kManyFiles small files of `work`, a thousand to a directory, to the
+// new source project "many" on `host`; returns the exit code.
+int addmanyfiles(const fs::path& work, const fs::path& host) {
+  fs::create_directories(host / "trosk");
+  std::vector<std::string> add{"many", "-source", "-host", host.string(), "-prompt", "0", "-add"};
+  for (int i = 0; i < kManyFiles; ++i) {
+    std::string name = "d" + std::to_string(i / 1000) + "/f" + std::to_string(i) + ".txt";
+    writefile(work / name, name + "\n");
+    add.push_back(name);
+  }
+  return runtrosk(work, add, lines({"many files", "y"}));
+}
+
 // Runs the program with `environment` settings in front; returns the exit
 // code and the lines it wrote on standard error.
 int rungui(const std::string& environment, QStringList* errors) {
@@ -48,6 +61,26 @@
   *errors = QString::fromStdString(readfile("err.txt")).split('\n', Qt::SkipEmptyParts);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Watches the GUI thread from here on: `ticks` counts a timer's ticks while
+// `button` is disabled, `longest` is the longest time in milliseconds
+// between two ticks (the first counted from the start).
+struct GuiWatch {
+  explicit GuiWatch(const QPushButton* button) {
+    QObject::connect(&clock_, &QTimer::timeout, [this, button] {
+      ticks += button->isEnabled() ? 0 : 1;
+      longest = std::max(longest, since_.restart());
+    });
+    since_.start();
+    clock_.start(5);
+  }
+  int ticks = 0;
+  qint64 longest = 0;
+
+ private:
+  QElapsedTimer since_;
+  QTimer clock_;
+};
 
 }  // namespace
 
@@ -77,15 +110,8 @@
 
   void manyfiles() {
     std::unique_ptr<ScratchDir> scratch = memoryscratch();
-    fs::path host = scratch->path / "host", work = scratch->path / "work";
-    fs::create_directories(host / "trosk");
-    std::vector<std::string> add{"many", "-source", "-host", host.string(), "-prompt", "0", "-add"};
-    for (int i = 0; i < kManyFiles; ++i) {
-      std::string name = "d" + std::to_string(i / 1000) + "/f" + std::to_string(i) + ".txt";
-      writefile(work / name, name + "\n");
-      add.push_back(name);
-    }
-    QCOMPARE(runtrosk(work, add, lines({"many files", "y"})), 0);
+    fs::path work = scratch->path / "work";
+    QCOMPARE(addmanyfiles(work, scratch->path / "host"), 0);
 
     Workbench bench(work);
     bench.find<QLineEdit>("options")->setText(QStringLiteral("-status 1"));  // every file listed
@@ -96,24 +122,13 @@
     });
     // The GUI thread keeps running while the command runs (its button
     // stays disabled until the end), the rows arriving in between.
-    int ticks = 0;
-    qint64 longest = 0, last = 0;
-    QElapsedTimer since;
-    since.start();
-    QPushButton* status = bench.find<QPushButton>("status");
-    QTimer clock;
-    connect(&clock, &QTimer::timeout, [&] {
-      ticks += status->isEnabled() ? 0 : 1;
-      longest = std::max(longest, since.elapsed() - last);
-      last = since.elapsed();
-    });
-    clock.start(5);
+    GuiWatch watch(bench.find<QPushButton>("status"));
     QVERIFY(bench.run("status"));
     QVERIFY2(shown.size() >= 50, qPrintable(QString::number(shown.size())));
     // A command run on the GUI thread would leave no tick while the button
     // is disabled; how many there are depends on how quick the status is.
-    QVERIFY2(ticks >= 1, qPrintable(QString::number(ticks)));
-    QVERIFY2(longest < 1000, qPrintable(QString::number(longest)));
+    QVERIFY2(watch.ticks >= 1, qPrintable(QString::number(watch.ticks)));
+    QVERIFY2(watch.longest < 1000, qPrintable(QString::number(watch.longest)));
     QCOMPARE(bench.window.files().rowCount(), kManyFiles);
     QCOMPARE(bench.find<QTableView>("files")->model()->rowCount(), kManyFiles);
     QVERIFY(bench.outputs.last().count('\n') > kManyFiles);
